The proof replay in the prover tests trusts the points that the prover returns. It takes an off-board point as an empty one, because the cell array is larger than the board, and it looks at only the first point of a winning line. The replay and the hand-made wins should fail when a line leaves the board, reuses a taken point or gives the defender a five, so that a broken line cannot pass as a proof.

In its attacker branch, `wins_against_every_defence` asks `prove` for a win, takes `r.line[0]` and rejects it only when `b.cell[m.x][m.y] != 0`. `ProverBoard` always holds a 20 by 20 array, whatever `width` and `height` say, and the cells beyond the board are zero unless someone writes to them. A zero therefore means either an empty point or a point that is not on the board at all, and the check cannot tell the two apart. The rest of `r.line` is never looked at, and the hand-made cases ask only that the line is not empty.

Take a board 10 wide and 10 high, and suppose the prover answers with (10, 4). At present `b.cell[10][4]` is 0, so the point is accepted. Unless it counts as a five, a stone is written there and the replay goes on. With the bounds test, `p.x >= b.width` is true and the replay returns false. Now suppose the line is (5, 4), (6, 4), (5, 4) with the first two points empty. Today only (5, 4) is examined and the repetition goes unnoticed. When the line is played out, the third point finds the first stone already there and the line is rejected. An x of 20 or a negative coordinate is worse today, because it indexes outside the array before anything can fail cleanly.

I could add a bounds test on `m` alone, but that would leave the remainder of the line unchecked, although it is part of the result that `prove` documents. I prefer one helper, `line_can_be_played`, which plays the whole line on its own copy of the board with the sides alternating. It checks the bounds before it reads the cell, and it refuses a defender move that makes five, since a line containing one cannot be a win for the attacker. In the replay it runs before `m` is used, so it takes over the old check on the first point. The empty-line test stays where it is, because the helper accepts an empty line and `r.line[0]` still needs that guard.

The side that starts matters. In the replay branch the attacker is always to move, but a hand-made case may start with the defender, and the line is documented as both sides' moves from the position given. The helper therefore takes `attacker_to_move`, and the hand-made cases pass their own flag. That check uses `EXPECT_TRUE`, so a bad line is reported by case name and the replay still runs.

I do not require the line to have a particular length or to end in a five. The move count already has its own comparison, and whether the prover always spells the line out to the last stone is something I would have to check first. The helper takes the board by value, so the caller's position stays untouched, and one small copy per attacker move is probably negligible next to the call to `prove`.

@@ -29,9 +29,25 @@
     return false;
 }
 
-// Plays the proof out: at each attacker move the prover is asked again and its first move
-// played; at each defender move every empty point is tried. True when every branch ends in the
-// attacker's five within `moves` attacker moves.
+// True when the prover's line can be played from `b`: the sides in turn, each stone on an empty
+// point of the board (the cell array is larger than the board, and its spare cells read as
+// empty too), and no five for the defender on the way.
+bool line_can_be_played(ProverBoard b, const std::vector<ProverPoint>& line, int32_t attacker,
+                        bool attacker_to_move) {
+    int32_t side = attacker_to_move ? attacker : 3 - attacker;
+    for (const ProverPoint& p : line) {
+        if (p.x < 0 || p.x >= b.width || p.y < 0 || p.y >= b.height) return false;
+        if (b.cell[p.x][p.y] != 0) return false;
+        if (side != attacker && prover_makes_five(b, p.x, p.y, side)) return false;
+        b.cell[p.x][p.y] = static_cast<int8_t>(side);
+        side = 3 - side;
+    }
+    return true;
+}
+
+// Plays the proof out: at each attacker move the prover is asked again, its line checked and
+// its first move played; at each defender move every empty point is tried. True when every
+// line can be played and every branch ends in the attacker's five within `moves` attacker moves.
 bool wins_against_every_defence(ProverBoard& b, int32_t attacker, bool attacker_to_move,
                                 int32_t moves, const ProverBudget& budget) {
     const int32_t defender = 3 - attacker;
@@ -39,8 +55,8 @@
         if (moves < 1) return false;
         const ProofResult r = prove(b, attacker, true, budget);
         if (r.proof != Proof::WIN || r.moves > moves || r.line.empty()) return false;
+        if (!line_can_be_played(b, r.line, attacker, true)) return false;
         const ProverPoint m = r.line[0];
-        if (b.cell[m.x][m.y] != 0) return false;
         if (prover_makes_five(b, m.x, m.y, attacker)) return true;
         b.cell[m.x][m.y] = static_cast<int8_t>(attacker);
         const bool ok = wins_against_every_defence(b, attacker, false, moves - 1, budget);
@@ -111,6 +127,7 @@
         if (c.expected == Proof::WIN) {
             EXPECT_EQ(r.moves, c.moves) << c.name;
             ASSERT_FALSE(r.line.empty()) << c.name;
+            EXPECT_TRUE(line_can_be_played(b, r.line, 1, c.attacker_to_move)) << c.name;
             ProverBoard played = b;
             ProverBudget replay = budget;
             EXPECT_TRUE(wins_against_every_defence(played, 1, c.attacker_to_move, r.moves, replay))
